The self-crossing terrain tests say too little about what a crater does to two boxes laid through each other. A cut at the end of an arm passes once it removes more than 0.1 of volume, however much too little or too much it takes. The crossing is tried in one place and the sound surface on one arm, and nothing shows that a piece which refused a crater still takes the next. Please tie the accepted cut to the crater's own size, cover the opposite crossing and the other arm, and check a sound cut after a refusal.

The cases on the crossed boxes come down to two questions: is the crater refused where the walls pass through each other, and is it accepted where the surface is sound? The refused side is already strict, because the volume has to stay within 1e-9. The accepted side is weak. It only asks that `volumeAfter` is below `volumeBefore - 0.1`, which shows that something was removed but not that the hole has a believable size.

The boxes measure 8 by 2 by 2 and 2 by 3 by 8, so their signed volumes add up to 80, counting the overlap twice. A cut that removed a whole arm end would satisfy the present check just as well as a correct one. At the other extreme, a cut that took 0.15 and left most of the crater filled would pass too. Both are plausible failures of a solid difference, and neither should get through a test that says the crater is cut as ever.

The geometry gives a better bound without any measured constant. The crater at (3.3, 0.9, 0.2) has its centre 0.1 below the wall at y = 1, and `csgSphereText` builds a sphere that is exactly symmetric about the coordinate planes through its centre. The lower half of the crater therefore lies inside the arm, together with a slice above the centre, while the cap above the wall lies outside. The volume removed must be more than half of the crater's volume and less than all of it.

To use this, `cutAt` has to report the crater's volume. I take it before `subtract` runs, because the difference leaves the other solid split, with its inside faces turned over, and its signed volume means nothing useful afterwards. I wrap it in `std::fabs` so that the bound depends on size alone. Appending `craterVolume` as the last member of `CutResult` leaves the existing members in their present order in the braced return.

Take a radius of 0.7 as the example. A smooth sphere of that size has a volume of about 1.437, and the part below a plane 0.1 above its centre is about 0.871, or 61 percent. The faceted crater is somewhat smaller, but the share is similar, so a correct cut sits well away from both limits. A faulty loss of 0.15 passes today and fails under the new lower bound, and a loss of 3 passes today and fails the upper one. The new lower bound is also stricter than the old 0.1: the crater contains the octahedron it is built from, whose volume is about 0.457, so half the crater is at least 0.228. The old check can therefore be replaced without losing anything.

I prefer this to comparing with an exact expected volume. That would need the volume of a faceted sphere clipped by a plane, which means either a second implementation of the clipping in the test or a number copied from the program's own output. The two bounds follow from the placement alone, and a reader can verify them by hand.

The table also deserves more placements. The point (-1.1, -0.9, -0.6) is the existing crossing point reflected through the origin. Both boxes are symmetric about the origin, so the walls at x = -1 and y = -1 cross inside the crater just as their counterparts do. For the sound side, (0.2, 1.4, 3.1) lies at the end of the box along z, again 0.1 below its top wall, which is at y = 1.5. That crater spans x from -0.5 to 0.9 and z from 2.4 to 3.8, so it meets no other wall and the same volume bounds apply.

The remaining gap is the sequence. Every case loads a new piece, so a refusal that stuck to the solid would go unnoticed. `csgObject` keeps the finding in `crossesItself`, which is documented as set by the last `splitFaces`, so the next cut should start fresh, and a test should hold it to that. In a level a terrain piece takes many craters, and one that became immune after a single refusal would be a visible defect.

For that second crater I choose (3.1, -0.9, 0.2), just inside the underside at y = -1. The first crater, centred at y = 0.9 with a radius of 0.7, reaches down only to y = 0.2, so it does not touch that wall. This matters because a refused difference may leave the faces it has met broken, even though the surface keeps its shape. On the underside the test asks only whether the piece accepts a cut again, without also depending on how finely the first attempt split the upper faces.

Both tests need the same boxes and the same judgement of a cut, so I move the cross into `crossText` and the checks into `checkCut`. The helper keeps the 1e-9 tolerance for refusals and the closedness check with its message, and it also asks `cornersInVertexList`, since a cut or a refusal that left a face with an unlisted corner would harm later lookups. In the new test each step gets its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which crater caused it.

@@ -1,7 +1,8 @@
 // A terrain whose surface passes through itself where a crater meets it: its
 // faces there cross one another, so the crater's faces would be broken along
 // every crossing line into slivers without end. Such a piece keeps its shape
-// instead, and the cut costs no more than an ordinary one.
+// instead, and the cut costs no more than an ordinary one. The refusal holds
+// for that crater alone: where the surface is sound, the next one is cut.
 #include "csg/csgObject.h"
 #include "support/CsgFixtures.h"
 #include "support/TempDir.h"
@@ -18,15 +19,18 @@
     size_t craterFaces;
     double volumeBefore;
     double volumeAfter;
+    double craterVolume; // as loaded, before the difference splits and turns it
 };
 
 CutResult cutAt(csgObject* piece, const std::string& craterSolid, const Vector3d& at) {
     csgObject crater;
     EXPECT_TRUE(crater.load(craterSolid)) << craterSolid;
     crater.translate(at.x, at.y, at.z);
+    const double craterVolume = std::fabs(signedVolume(meshOf(crater)));
     const double volumeBefore = signedVolume(meshOf(*piece));
     piece->subtract(&crater);
-    return {piece->getNumFaces(), crater.getNumFaces(), volumeBefore, signedVolume(meshOf(*piece))};
+    return {piece->getNumFaces(), crater.getNumFaces(), volumeBefore, signedVolume(meshOf(*piece)),
+            craterVolume};
 }
 
 // One solid of two groups, each a closed box: the .csg texts of both with
@@ -34,6 +38,27 @@
 std::string twoBoxes(const std::string& first, const std::string& second) {
     auto groupsOf = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
     return "2\n" + groupsOf(first) + groupsOf(second);
+}
+
+// Two closed boxes laid through each other, one along x and one along z.
+std::string crossText() {
+    return twoBoxes(csgBoxText(Vector3d(-4, -1, -1), Vector3d(4, 1, 1)),
+                    csgBoxText(Vector3d(-1, -1.5, -4), Vector3d(1, 1.5, 4)));
+}
+
+// A refused crater takes nothing. One that is cut has its centre just inside
+// a wall and passes through no other, so more than half of it is taken from
+// the piece, but not all. Either way the piece stays closed.
+void checkCut(const csgObject& piece, const CutResult& result, bool cut) {
+    if (cut) {
+        EXPECT_LT(result.volumeAfter, result.volumeBefore - 0.5 * result.craterVolume);
+        EXPECT_GT(result.volumeAfter, result.volumeBefore - result.craterVolume);
+    } else {
+        EXPECT_NEAR(result.volumeAfter, result.volumeBefore, 1e-9);
+    }
+    const CsgClosedness closed = checkClosed(meshOf(piece));
+    EXPECT_TRUE(closed.closed) << closed.badEdges << " bad edges, e.g. " << closed.firstBad;
+    EXPECT_TRUE(cornersInVertexList(piece));
 }
 } // namespace
 
@@ -70,21 +95,34 @@
     };
     const Case cases[] = {
         {"where the walls cross", Vector3d(1.1, 0.9, 0.6), false},
+        {"where the opposite walls cross", Vector3d(-1.1, -0.9, -0.6), false},
         {"at the end of an arm", Vector3d(3.3, 0.9, 0.2), true},
+        {"at the end of the other box's arm", Vector3d(0.2, 1.4, 3.1), true},
     };
-    const std::string cross = writeCsg(dir.path(), "cross",
-                                       twoBoxes(csgBoxText(Vector3d(-4, -1, -1), Vector3d(4, 1, 1)),
-                                                csgBoxText(Vector3d(-1, -1.5, -4), Vector3d(1, 1.5, 4))));
+    const std::string cross = writeCsg(dir.path(), "cross", crossText());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         csgObject piece;
         ASSERT_TRUE(piece.load(cross));
         const CutResult result = cutAt(&piece, crater, c.at);
-        if (c.cut)
-            EXPECT_LT(result.volumeAfter, result.volumeBefore - 0.1);
-        else
-            EXPECT_NEAR(result.volumeAfter, result.volumeBefore, 1e-9);
-        const CsgClosedness closed = checkClosed(meshOf(piece));
-        EXPECT_TRUE(closed.closed) << closed.badEdges << " bad edges, e.g. " << closed.firstBad;
+        checkCut(piece, result, c.cut);
     }
 }
+
+// The same piece refuses a crater where its walls cross and then takes one on
+// the underside of an arm, a wall the first crater does not reach.
+TEST(csgSelfCrossing, APieceThatRefusedACraterStillTakesTheNextWhereItIsSound) {
+    CsgTestRegistry registry;
+    TempDir dir;
+    const std::string crater = writeCsg(dir.path(), "crater", csgSphereText(Vector3d(0, 0, 0), 0.7, 4));
+    csgObject piece;
+    ASSERT_TRUE(piece.load(writeCsg(dir.path(), "cross", crossText())));
+    {
+        SCOPED_TRACE("the refused crater");
+        checkCut(piece, cutAt(&piece, crater, Vector3d(1.1, 0.9, 0.6)), false);
+    }
+    {
+        SCOPED_TRACE("the crater after it");
+        checkCut(piece, cutAt(&piece, crater, Vector3d(3.1, -0.9, 0.2)), true);
+    }
+}
